CountSolutions keeps searching for a second solution even when the givens alone guarantee one, for example when two digits are not given at all. For givens that leave two digits, two rows of a band or two columns of a stack unused, one solution found should settle the answer. Results must stay the same.

At present Search adds exactly one to found_ each time it reaches a state with no open cells, and Count returns that number. A board with several solutions is therefore reported as such only after the search has completed two separate grids. For some givens the second grid is work without information. If digits 8 and 9 appear in no given, exchanging them throughout a solution gives another valid grid that matches the same givens. The same holds for two rows of one band, or two columns of one stack, that contain no given: exchanging them keeps every row, column and box valid, and the grid differs because the two lines hold different digits in every box they cross.

So I want to decide once, after the givens are placed and before Search starts, whether such a pair exists, and let each completed grid count for two if it does. I cannot simply return 2 when a pair exists, because the givens may still have no solution, and that must remain 0. The search for the first grid has to run either way. The state after the givens already holds what the test needs: a digit without a given has an empty fixed set, and an unused row or column is still entirely in open. Working from the state also means that givens rejected during placement never reach the test. The pair must lie within one band or one stack, since exchanging rows 1 and 4 would generally break the boxes, so I check the nine row bits and the nine column bits in groups of three.

Take an empty board. Today the first completed grid sets found_ to 1 and a second one is needed to reach 2. With the change all nine digits are unused, per_solution_ becomes 2, and the first grid gives 2 at once. Now take a board with only row 1 filled, using all nine digits. No digit is unused and no column is free, but rows 2 and 3 are, so the lowest three row bits are 6, which has two bits set, and the first grid again counts for two. With one unused digit and no free pair of lines, per_solution_ stays 1 and counting works as it does now.

The answers remain 0, 1 or 2, so callers of CountSolutions and CheckPuzzle notice nothing except less searching on such boards. Tests should compare against brute force for a pair of unused digits, a pair of free rows and a pair of free columns. They should also include a board with an unused pair but no solution, which must give 0, and one with two free rows in different bands, where the shortcut must not apply on that ground.

@@ -132,11 +132,31 @@
       if (v < 1 || v > 9 || !s.places[v - 1].Has(i / 27, i % 27)) return 0;
       Place(s, v - 1, i / 27, i % 27);
     }
+    if (SolutionsComeInPairs(s)) per_solution_ = 2;
     Search(s);
     return found_;
   }
 
  private:
+  // Whether the givens, just placed in s, leave out two digits, two rows of a band or two columns
+  // of a stack. Such a pair can change places in any solution, which makes another solution.
+  static bool SolutionsComeInPairs(const CountState& s) {
+    int unused = 0;
+    for (const Bands& fixed : s.fixed) unused += fixed.empty() ? 1 : 0;
+    if (unused >= 2) return true;
+    uint32_t rows = 0, columns = kRowCells;  // bit i: line i has no given
+    for (int r = 0; r < 9; ++r) {
+      const uint32_t row = (s.open[r / 3] >> (9 * (r % 3))) & kRowCells;
+      if (row == kRowCells) rows |= uint32_t{1} << r;
+      columns &= row;
+    }
+    for (int i = 0; i < 9; i += 3) {
+      if (std::popcount((rows >> i) & 7) >= 2) return true;
+      if (std::popcount((columns >> i) & 7) >= 2) return true;
+    }
+    return false;
+  }
+
   // Puts digit d in open cell k of band b, which must allow it: no d elsewhere in its row, box
   // and column; the other digits lose the cell with open.
   static void Place(CountState& s, int d, int b, int k) {
@@ -221,7 +241,7 @@
   void Search(CountState& s) {
     if (!Propagate(s)) return;
     if (s.open.empty()) {
-      ++found_;
+      found_ += per_solution_;
       return;
     }
     // An open cell with two candidates if there is one, else with three, else the first open.
@@ -253,6 +273,7 @@
   }
 
   int found_ = 0;
+  int per_solution_ = 1;  // 2 when each solution found implies another
 };
 
 constexpr const char* kUnitWord[4] = {"", "宫", "行", "列"};
